The Leave edge mode tests use a form whose only field is both first and last, so they cannot tell a move past an end from a move to a neighbouring field. A form that ended on any move would still satisfy them. Cover a two-field form in that mode, checking the closing command and both stored texts. Also cover Up and Down as keys that leave the one-field form.

LeaveModeTest builds a form with one field, types a 'k' and presses one key. As the comment above it says, that field is both first and last, so every move goes past an end. This checks the command for Enter, Tab and ShiftTab, but it says nothing about a move that still has a field to go to. The header describes EdgeMode::Leave as a mode where moving past either end ends the screen, and the "past either end" half of that rule is what these cases leave open.

For example, take a faulty FormScreen that returns PastLast on every forward move in this mode. With the keys 'k' and Enter, the present test gets PastLast and "kone", exactly as it would from a correct form. On a two-field form with the keys 'a', Enter, 'b', Enter, the faulty form stops at the first Enter. The second text then stays "two", where the new case expects "btwo". A correct form stores "aone", takes the 'b' in the second field and ends with PastLast only at the second Enter.

I put the two-field form in a suite of its own, LeaveTwoFieldsTest, instead of adding a second field to LeaveModeTest. The single-field case is still worth keeping, because it shows that one key is enough in both directions and it needs no knowledge of where the cursor has been. The new suite can use Build with EdgeMode::Leave, because that helper already binds the two strings. Each case carries its keys, the command and both texts. The texts matter as much as the command, since they show which field took each letter. I also point to the new suite from the comment on the old one, so that a reader knows where moves between fields are checked.

The backward direction needs a case that first goes forward. With 'a', Tab, 'b', ShiftTab, 'c', ShiftTab, the first ShiftTab returns to the first field and the second one leaves with BeforeFirst. The 'c' is typed after re-entering a field that already holds "aone". Without CursorAtEnd the cursor should start in front of the text, so I expect "caone". The second field should keep "btwo", because leaving it by ShiftTab stores it too. Two further cases type into only one field, so the other text must come out unchanged, as "one" or "two".

Up and Down belong here as well, because the one-field values name only Enter, Tab and ShiftTab. The form's Move function is declared to step forward or back by the edge mode, and the arrow keys probably go through it like the others. I therefore expect Down to give PastLast and Up to give BeforeFirst, both in the one-field values and at the ends of the two-field form. These are test cases only, so the form itself behaves as before.

@@ -123,8 +123,9 @@
 };
 class LeaveModeTest : public FormScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// One field is both first and last, so a single key leaves the form in either direction. Leaving
-// this way stores the field, as the typed 'k' shows.
+// One field is both first and last, so a single key leaves the form in either direction; moves
+// between fields are checked by LeaveTwoFieldsTest below. Leaving this way stores the field, as the
+// typed 'k' shows.
 TEST_P(LeaveModeTest, EndsTheScreen) {
     const LeaveCase& c = GetParam();
     ASSERT_EQ(form.Init(5, 5, 40, 8, TestColours, WindowOption::Framed), WindowStatus::Ok);
@@ -137,8 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(FormScreenTest, LeaveModeTest,
                          ::testing::Values(LeaveCase{Key::Enter, Command::PastLast},
                                            LeaveCase{Key::Tab, Command::PastLast},
-                                           LeaveCase{Key::ShiftTab, Command::BeforeFirst}),
+                                           LeaveCase{Key::Down, Command::PastLast},
+                                           LeaveCase{Key::ShiftTab, Command::BeforeFirst},
+                                           LeaveCase{Key::Up, Command::BeforeFirst}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return KeyName(info.param.key); });
+
+struct LeaveTwoFieldsCase {
+    std::vector<uint16_t> keys;
+    Command command;
+    std::string firstText;
+    std::string secondText;
+};
+class LeaveTwoFieldsTest : public FormScreenTest, public ::testing::WithParamInterface<LeaveTwoFieldsCase> {};
+
+// A move that still has a field to go to must not end the form. The letters show which field was
+// current when they were typed.
+TEST_P(LeaveTwoFieldsTest, EndsTheScreenOnlyPastAnEnd) {
+    const LeaveTwoFieldsCase& c = GetParam();
+    Build(EdgeMode::Leave);
+    EXPECT_EQ(Run(c.keys), c.command);
+    EXPECT_EQ(Str(first), c.firstText);
+    EXPECT_EQ(Str(second), c.secondText);
+}
+
+// Coming back to the first field puts the cursor at its start again, so the 'c' goes before "aone".
+INSTANTIATE_TEST_SUITE_P(
+    FormScreenTest, LeaveTwoFieldsTest,
+    ::testing::Values(LeaveTwoFieldsCase{{'a', Key::Enter, 'b', Key::Enter}, Command::PastLast, "aone", "btwo"},
+                      LeaveTwoFieldsCase{{'a', Key::Tab, 'b', Key::Tab}, Command::PastLast, "aone", "btwo"},
+                      LeaveTwoFieldsCase{{Key::Down, 'b', Key::Down}, Command::PastLast, "one", "btwo"},
+                      LeaveTwoFieldsCase{{'a', Key::Tab, 'b', Key::ShiftTab, 'c', Key::ShiftTab},
+                                         Command::BeforeFirst, "caone", "btwo"},
+                      LeaveTwoFieldsCase{{Key::Down, Key::Up, 'a', Key::Up}, Command::BeforeFirst, "aone", "two"}),
+    [](const ::testing::TestParamInfo<LeaveTwoFieldsCase>& info) { return KeysName(info.param.keys); });
 
 struct EditCase {
     std::vector<uint16_t> keys;
